Typing "quillon-promo help" or "quillon-promo help list" is not understood as a request for help, although many command-line tools accept that form. "help" should give the program's help and "help VERB" the help of that verb. The program's help text should mention it.

Today help is reached only through the option. `global.isSet(kHelp)` is true for a `--help` placed before the verb, and a `--help` after the verb stays positional and is dealt with further down. The plain word `help` is just another positional argument, so it falls through this block and is taken for a verb. The verbs declared for the program come from `gfCliVerb_list`, `gfCliVerb_explain`, `gfCliVerb_import` and `gfCliVerb_shift`, so `help` probably ends as an unknown verb with `kExitUsage`, which is 2. That is an unhelpful answer to somebody who is asking how to use the program.

I could add a real `CliVerb` for this, but its `run` gets only a parser and a `CliContext`, not the verb list or `programHelp`. Translating the word into the existing option form is smaller. `help VERB` becomes `VERB --help` in `rest`, so the verb's help still comes from the one path that already prints it. A bare `help` takes the same branch as a leading `--help`. For that, `rest` can no longer be const, and the comment about what lands in the branch has to cover the new word.

With the arguments `help list`, `rest` is `help`, `list` now and goes on that way. With the new lines it goes on as `list`, `--help`. With `help` alone, `rest` becomes empty, `programHelpAsked` is true, and the program's help is printed with `kExitDone`. I treat `help help`, `help --help` and `help -h` like a bare `help`, because otherwise the second word would be looked up as a verb. A leading `--help` still wins over whatever verb follows it, so `--help list` keeps printing the program's help.

A misspelt name, as in `help lst`, goes on as `lst`, `--help` and should get the usual unknown-verb error; that lookup lies further down and I still have to check it. A test should pin down that `help` prints the same text as `--help`, that `help list` prints the same text as `list --help`, that both give exit code 0, and that `help lst` gives 2. The new line in the help text puts `help` under the verbs with its summary in the same column, so a test comparing the whole help text would have to follow.

@@ -44,6 +44,7 @@
     for (const CliVerb &verb : verbs())
         text += QStringLiteral("  %1  %2\n").arg(verb.name.leftJustified(9), verb.summary);
     text += QStringLiteral(
+        "  help       this text; \"help VERB\" tells of a verb\n"
         "\n"
         "Options (before or after the verb):\n"
         "  --datapath DIR  the data path; without it, the station's, as the program finds it\n"
@@ -106,10 +107,20 @@
         out << kPromoCliName << QLatin1Char(' ') << kProgramVersion << QLatin1Char('\n');
         return kExitDone;
     }
-    const QStringList rest = global.positionalArguments();
-    // Only a --help placed before the verb lands here; after the verb it is positional and asks
-    // for the verb's help further down.
-    if (global.isSet(kHelp)) {
+    QStringList rest = global.positionalArguments();
+    bool programHelpAsked = global.isSet(kHelp);
+    // "help VERB" is read as "VERB --help"; "help" alone, or asking for help on itself, is the
+    // program's --help.
+    if (!programHelpAsked && !rest.isEmpty() && rest.first() == QStringLiteral("help")) {
+        const QStringList helpWords{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+        rest.removeFirst();
+        programHelpAsked = rest.isEmpty() || helpWords.contains(rest.first());
+        if (!programHelpAsked)
+            rest.insert(1, QStringLiteral("--help"));
+    }
+    // Only a --help placed before the verb, or the word help without a verb, lands here; after the
+    // verb --help is positional and asks for the verb's help further down.
+    if (programHelpAsked) {
         out << programHelp();
         return kExitDone;
     }
